A port listed in [PORTS] EXTRA can be lost until some unrelated change causes a rescan. When the pseudo-terminal behind a link closes and the link is left in place, the watcher stops watching the folder of the device, so a terminal that comes back there goes unnoticed. The same happens when an EXTRA path leads through several links, or through a folder that is itself a link, and one of those in the middle changes. The watcher should follow an EXTRA path through its links, whether or not they currently lead to a device, so that simulated modules reappear without a restart.

WatchExtraFolders builds `wanted`, the set of folders to watch, from two sources per EXTRA path. The first is the parent folder of the path, or its nearest existing ancestor. The second is the parent folder of whatever `fs::canonical` returns for the path. That second source is what covers the device behind a link, and it is added only when `canonical` reports no error.

That condition is the cause of the main problem. `canonical` requires every part of the path to exist, so it fails for a link whose target is gone. The comment above the function says the device's folder is watched so that a pseudo-terminal closing behind a link left in place is seen. The closing is seen, but the rescan it causes then computes a `wanted` set without the device's folder. The loop after it checks each watched folder against `wanted`, presumably to stop watching the ones that are missing. From then on, a terminal opened again under the same name gives no notice.

Take `/run/sim/ttyA` as a link to `/dev/pts/3`. While the terminal is open, the present code wants `/run/sim` and `/dev/pts`. After it closes, `canonical` fails and only `/run/sim` is left. If `/dev/pts/3` appears again and the link has not been touched, nothing happens in `/run/sim`, so that watch stays silent. With the new code, the set is `/run/sim` and `/dev/pts` in both states, because the link's text still says where it points even when nothing is there.

`canonical` also hides the middle of a chain. If `/run/sim/ttyA` points to `/srv/bench/ttyA`, and that points to `/dev/pts/3`, the present set contains only the first and last folder. Pointing the middle link at another terminal is a change in `/srv/bench`, which is not watched. A folder link such as `/run/sim` pointing to `/run/sim-1` has the same weakness: retargeting it changes `/run`, while the set contains `/run/sim` as written.

The smallest fix would be to remember the last resolved folder and keep it while the link dangles. I decide against it, because it needs extra state, knows nothing of a link that already dangles when the tool starts, and leaves chains unsolved. Calling `read_symlink` once on the whole path would handle the first example, but neither a chain nor a linked folder. I would rather walk the path the way the kernel does, one name at a time, and collect folders along the way.

The walk keeps `reached`, an existing folder that contains no links, and a queue of the names still to follow. A directory extends `reached`. Anything else adds `reached` to the set. If it is a link, the names of its target go to the front of the queue, and otherwise the walk ends there. An absolute target starts with the root directory, and joining that to `reached` starts again from the root, so relative and absolute targets need no separate branches. A missing folder ends the walk at its nearest existing ancestor, so the ancestor loop becomes unnecessary: with `/run/sim` absent, the result is still `/run`.

Some inputs need care. Because `reached` is free of links, `..` can simply take its parent, which matches how a relative target such as `../../dev/pts/3` is resolved. Links that form a loop would keep the walk going forever, so I stop after 40 links, the limit the Linux kernel uses. If a link disappears between the status check and reading it, the walk stops, but its folder has already been added. A path that ends on a directory still adds that directory's parent. An EXTRA path that is not absolute is skipped, since port discovery leaves such paths out anyway.

The cost is some extra watches, and `/dev/pts` stays watched while a link points there without a terminal, so other terminals opening will cause rescans. That is already the case whenever the simulated port is open, and Rescan tells the listener only when the discovered ports differ. The function keeps its signature and still ends with `wanted`, so the code that compares it with the watched folders needs no change. The comment above the function does have to change, because it describes the ancestor search and the resolved device as two separate rules.

A test should use a temporary folder with a link to a file that stands in for the device, provided discovery accepts such a file as an EXTRA port, which has to be checked. It should remove the target, let the event loop run, create the target again, and expect the listener to hear of both changes without an explicit call to Rescan. A second case should retarget the middle link of a chain whose links lie in different folders. A third should give two links that point at each other and check that the constructor returns.

@@ -3,11 +3,60 @@
 #include <QSet>
 #include <QString>
 
+#include <deque>
 #include <filesystem>
 
 namespace veltra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as the kernel follows in one path; ends the walk of a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Adds the folders in which a change can alter where the absolute `path` leads.
+// It is walked as the kernel does it, name by name: the folder of each link on
+// the way is added, and the one where the walk ends, at the device or at the
+// first name that does not exist.
+void AddFoldersOnTheWay(const fs::path& path, QSet<QString>& folders)
+{
+    const auto add = [&folders](const fs::path& folder) { folders.insert(QString::fromStdString(folder.string())); };
+    std::deque<fs::path> left(path.begin(), path.end());
+    fs::path reached;  // an existing folder, free of links
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_directory(status)) {
+            reached = next;
+            continue;
+        }
+        add(reached);
+        if (!fs::is_symlink(status) || ++links > kMaxLinks) {
+            return;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            return;
+        }
+        left.insert(left.begin(), target.begin(), target.end());
+    }
+    // The path names a folder, which comes and goes in its parent.
+    add(reached.parent_path());
+}
+
+}  // namespace
 
 PortWatcher::PortWatcher(PortWatchPlaces places, Listener listener, SlotTable* table, DeviceEventSource source)
     : places_(std::move(places)), listener_(std::move(listener)), table_(table), events_(std::move(source.events))
@@ -46,25 +95,18 @@
     listener_(ports_, change);
 }
 
-// An EXTRA path comes and goes with a link in its folder, which may itself not
-// exist yet (a simulator's run-time folder): its nearest existing ancestor is
-// watched until it does. The folder of the device a link points to is watched
-// too, so that a pseudo-terminal closing behind a link left in place is seen.
+// An EXTRA path comes and goes with any link on its way and with the device at
+// its end. Where a folder does not exist yet (a simulator's run-time folder), its
+// nearest existing ancestor is watched until it does. A link left in place keeps
+// the folder it points into watched, so that a pseudo-terminal is seen both
+// closing and coming back behind it.
 void PortWatcher::WatchExtraFolders()
 {
     QSet<QString> wanted;
     for (const std::string& path : places_.extraPorts) {
-        std::error_code error;
-        fs::path folder = fs::path(path).parent_path();
-        while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.parent_path()) {
-            folder = folder.parent_path();
-        }
-        if (!folder.empty()) {
-            wanted.insert(QString::fromStdString(folder.string()));
-        }
-        const fs::path device = fs::canonical(path, error);
-        if (!error) {
-            wanted.insert(QString::fromStdString(device.parent_path().string()));
+        // Discovery leaves out a path that is not absolute.
+        if (fs::path(path).is_absolute()) {
+            AddFoldersOnTheWay(path, wanted);
         }
     }
     const QStringList watched = folders_.directories();
